The reply time-out bounds how long we wait for an answer, but not how long we wait to send the request. When the peer on a stream connection stops reading and the socket's send space is full, the send blocks for as long as the peer stays silent, even though the caller asked for a time-out.

With a time-out set, a stream send that makes no progress for that long should give up and report how many bytes were taken, or failure if none were. A slow transfer that keeps moving must still complete. Without a time-out, sending stays as it is.

`CommBuffer::send_data` is a single `::send` with `MSG_NOSIGNAL`. That flag covers a peer that has gone: the call fails and no SIGPIPE ends the process. It does nothing for a peer that is still connected but no longer reads. On a blocking stream socket, `::send` then sleeps until there is room, and if the peer never reads again, that sleep has no end.

The caller already has a way to say how long it is willing to wait. `read` computes a deadline from `mReceiveTimeoutMs`, and `waitForInput` polls against that deadline. The sending side never looks at the value, so a program that sets a time-out to survive a stuck board can still hang before it reaches its read. The setting exists and expresses the right intent, so I want the send to honour it and not to introduce a second option.

Polling for `POLLOUT` once before the existing `::send` is tempting but insufficient. Writability only means that some room exists. If the request is larger than that room, the blocking `::send` queues the first part and then sleeps on the rest, which is the same hang again. The send itself therefore has to be non-blocking, with `MSG_DONTWAIT`, and the waiting has to happen in a poll that I control.

Another possibility is the `SO_SNDTIMEO` socket option. It would give nearly the behaviour I want, but it stays on the socket after the caller sets the time-out back to 0, so I would have to track when to apply and clear it. A flag on each call leaves no state behind. I do borrow the option's result convention: the count of bytes taken so far if there were any, otherwise -1 with `errno` set to `EAGAIN`. That keeps the result in the form a socket call already has.

The main design question is what the time-out measures. A limit on the whole send would be simple, but it would break something that works today: a large transfer to a slow peer, made with a short reply time-out, completes as long as the peer keeps reading. I therefore measure stalls. The deadline starts when the send starts and is renewed each time the socket takes bytes. A peer that drains slowly can make the total time longer than the time-out, and that is intended; only a pause as long as the time-out ends the send.

Take a time-out of 500 ms, a request of 300000 bytes, a peer that reads nothing, and a socket with room for 200000 bytes. Today `::send` queues 200000 bytes and sleeps for as long as the peer does nothing. With the new code the first non-blocking send takes 200000 bytes and the next one fails with `EAGAIN`. The poll then waits about 500 ms in vain, and the result is 200000. If the socket is already full when the send starts, nothing is taken and the result is -1 after about the same wait.

The ordinary case should cost nothing extra. A 16-byte request on a socket with room is taken whole by the first `::send`, and the function returns 16 without calling poll, because I try to send first and wait only after `EAGAIN`. A zero-length send also returns 0 after one call, as the condition `sent >= length` holds at once. With the time-out at 0, `send_data` still reaches the original blocking call.

Real errors need some care. If the peer has closed, `::send` fails with something other than `EAGAIN`, and the helper stops immediately, with -1 if nothing was sent. If part of the request had already gone, it returns that count, and a later send meets the error, which matches how a stream send normally behaves. The poll can overwrite `errno`, for example when a signal interrupts it, so I save the value from `::send` and restore it before giving up. Otherwise a time-out could look like `EINTR` to the caller. With a time-out set, a signal also no longer cuts a waiting send short, because the poll loop resumes after `EINTR`.

The poll loop I need is the one inside `waitForInput`, with `POLLIN` replaced by `POLLOUT`. It already rounds the remaining time up to whole milliseconds, resumes after `EINTR` and treats any other poll fault as ready, so that the socket call that follows reports it. I prefer to move that loop into a file-local function that takes the socket and the event, and to leave `waitForInput` as a thin call to it. The deadline arithmetic in `read` likewise moves into a small helper that the send shares. Neither move changes what `read` does.

All of this belongs in `send_data` and not in `write`. `write` passes its bytes to `send_data`, which a datagram buffer probably overrides with its own call, and sending the remainder of a partly taken message makes sense only on a stream. If the loop were in `write`, it could split a datagram. `write` gets just a comment saying that the count may now be short when a time-out is set.

That short count is the one consequence callers need to handle. After a partial send the stream holds a truncated request, so the connection is not fit for another one. Whether each caller compares the result with the length it passed still has to be checked. A caller that ignores it is probably no worse off than before, since it now goes on to a read that has its own time-out, where previously it never came back.

Tests can use a stream socket pair with a small send buffer and a peer that does not read. With a time-out set, a large `write` should return a positive count below the length, and a second one should return -1 with `errno` equal to `EAGAIN`. Another case should have the peer read in small portions, each pause being shorter than the time-out but the sum longer, and expect the full length. A small request with a time-out should return its own length, and a write to a closed peer should fail without waiting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,47 @@
 constexpr int kAttemptsWithoutSleep = 3;
 constexpr unsigned int kPauseMicroseconds = 1;
 
+std::chrono::steady_clock::time_point deadlineAfter(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the socket is ready for the given poll events; false when the
+// deadline passed first.
+bool waitForSocket(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{socket, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the socket call that follows reports the fault
+  }
+}
+
+// Sends on a stream for as long as the peer keeps taking bytes, and gives up
+// once it has taken none for stallMs. The result is that of a send with a
+// time-out: the count of bytes taken or, when there were none, -1 (errno
+// tells why, EAGAIN for the time-out).
+int sendWhileTaken(int socket, const unsigned char* bytes, unsigned int length, int stallMs) {
+  unsigned int sent = 0;
+  auto deadline = deadlineAfter(stallMs);
+  for (;;) {
+    const long taken = ::send(socket, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<unsigned int>(taken);
+      if (sent >= length) return static_cast<int>(sent);
+      // Progress renews the wait: a slow peer is not a stuck one.
+      deadline = deadlineAfter(stallMs);
+      continue;
+    }
+    const int fault = errno;
+    if (fault == EAGAIN && waitForSocket(socket, POLLOUT, deadline)) continue;
+    errno = fault;  // the wait may have left another value
+    return sent > 0 ? static_cast<int>(sent) : -1;
+  }
+}
+
 }  // namespace
 
 CommBuffer::CommBuffer() : mPort(0), mSocket(0), mBufferSize(0), mWritePointer(0), mReadPointer(0) {}
@@ -49,6 +91,11 @@
 
 int CommBuffer::send_data(const void* buffer, unsigned int length) {
   // A peer that has gone must fail the send, not end the process by SIGPIPE.
+  // One that stays but stops reading must not hold the send beyond the reply
+  // time-out, when there is one.
+  if (mReceiveTimeoutMs > 0) {
+    return sendWhileTaken(mSocket, static_cast<const unsigned char*>(buffer), length, mReceiveTimeoutMs);
+  }
   return static_cast<int>(::send(mSocket, buffer, length, MSG_NOSIGNAL));
 }
 
@@ -132,15 +179,7 @@
 }
 
 bool CommBuffer::waitForInput(std::chrono::steady_clock::time_point deadline) const {
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched{mSocket, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the receive reports the fault
-  }
+  return waitForSocket(mSocket, POLLIN, deadline);
 }
 
 unsigned int CommBuffer::read(void* destination, unsigned int length) {
@@ -149,7 +188,7 @@
   // A request the ring can never hold would only spin through its receives.
   if (length > capacity()) return 0;
   const bool timed = mReceiveTimeoutMs > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mReceiveTimeoutMs);
+  const auto deadline = deadlineAfter(mReceiveTimeoutMs);
   int failedReceives = 0;
   for (int attempt = 0; static_cast<unsigned int>(sizeForRead()) < length && hasSocket(); ++attempt) {
     if (timed && !waitForInput(deadline)) {
@@ -222,6 +261,8 @@
 
 int CommBuffer::write(const void* data, unsigned int length) {
   if (!hasSocket()) return -1;
+  // With a reply time-out set, a stream whose peer stops reading may take
+  // fewer bytes than given; the count says how many went.
   return send_data(data, length);
 }
 
